Make deleting and looking up one entry cheap when its key has many duplicates. A node insert already uses record identifier order to choose among the children that can hold a run of equal keys. A delete or a key path search for a known key and record identifier still tries those children one after another from the left, so its cost grows with the length of the run. Both should go to the child that this order points to first. Whatever is found or deleted today must still be, including in trees with empty leaves or duplicates out of order.

TZYRBTreeNodeController has three operations that concern a single entry, and they treat a run of equal keys differently. Insert gets a range of children from GetChildRange, and when the range holds more than one child it bisects on the children's first entries, comparing key and then record identifier. Delete and FindKeyPath get the same kind of range, but they push each child in turn from the left, descend into it, and pop the path after a miss.

The callers of Delete and FindKeyPath pass the same Key and Reference that Insert receives, so the information needed to choose a child is already there. Without it, a secondary index on a column with few distinct values suffers most. Every row of such a column shares its key with many others, the run covers many leaves, and removing one row walks through all the leaves of the run that lie before it. The walk repeats inside every inner node on the way, so the total follows the number of leaves in the run and not the height of the tree.

Take a node whose range for the key is children 0 to 7, with the wanted entry in child 6. Under the present loop, Delete descends into children 0, 1, 2, 3, 4 and 5, misses in each of them, and finds the entry in child 6. That is seven descents for one entry, and each of them is a whole subtree search when the children are themselves nodes.

With the bisection, lo starts at 1 and hi at 7. Child 4 does not start above the entry, so it becomes the candidate and lo moves to 5. Child 6 does not start above it either, so it replaces child 4 and lo moves to 7. Child 7 starts above it, hi becomes 6, and the search ends with child 6. Three looks at a first entry and one descent replace the seven descents. For an entry in child 0 the present loop succeeds at once, whereas the bisection first looks at children 4, 2 and 1. I accept that small loss, because it is logarithmic in the size of the range, while the gain for entries further right is linear.

The bisection exists only inside Insert, so I move it into a helper, ChildForEntry, in the anonymous namespace after EdgeEntry and CompareEntries, which it needs. A member function of the node controller would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. Insert then keeps its test for last > i and calls the helper. The comparisons and the order of the probes stay as they are, so an insert goes to the same child as before.

The tempting next step is to let Delete and FindKeyPath descend into the chosen child only and answer false when it misses. I reject that for two reasons. The first is empty subtrees. The bisection treats a child without entries as not above the wanted entry and moves to its right. For an insert that is harmless, since the empty child is a valid place for the new entry. For a search it can end on the wrong child.

A range of children 0 to 2 shows this. The wanted entry is in child 0, child 1 is empty, and child 2 starts above the entry. The bisection looks at child 1 first, takes it as the candidate because it is empty, then looks at child 2 and discards it. The answer is child 1, which holds nothing. The present loop finds the entry in child 0 straight away, so a search that trusted the answer alone would lose an entry that is found today.

The second reason is order. The declarations of the page class say that older pages may hold equal keys in any order, and the index has an exhaustive find mode for its second, walking pass. I assume the index runs that second pass after a miss, but I do not want the node's answer to depend on it. A partial key comparison in force during a search could mislead the bisection in the same way.

So the bisection decides only which child is tried first. After a miss there, the search goes through the range from the left as it does now and leaves out the child already tried. The set of children visited on a complete miss is exactly the present one, and an entry that the present loop reaches is still reached. In the example with the empty child, child 1 misses, the walk goes to child 0, and the entry is found with one unnecessary descent.

While GetExhaustiveFind is on, the caller has already decided that identifier order cannot be relied on, so bisecting would only waste page loads. In that mode the search starts at the first child of the range, which gives today's order. The same holds when Key is nil: every child has to be tried and there is no key to compare. A range of one child needs no probe either, which keeps the common case of a key that equals no separator as cheap as it is now.

An empty range needs care. The present loops do nothing when first is greater than last, which a node without entries can produce, and they answer false. Because the new search tries one child before it enters its loop, it has to check for an empty range first. Otherwise it would read a child number from an entry that does not exist.

Delete and FindKeyPath differ only in how they load the child and which operation they call on it. Delete uses LoadPathPage, so that a running statement keeps no image of the nodes it passes through, and FindKeyPath uses LoadPage. I keep both choices and put the order of the visits into one template, VisitChildren, which takes the call on the child as a function. Having the fallback in one place matters, because two copies of it could drift apart in the handling of empty children.

The handling of the path must survive the move unchanged. An entry is pushed before each descent and popped only after a miss. On success it stays, because for FindKeyPath it is part of the answer, and for Delete a merge below may have moved the path already, so a pop would be wrong. Neither the path nor the node is used again after a successful Delete. The probes go through EdgeEntry, which does not take the path at all, so they cannot disturb it. They do load pages with LoadPage, as an insert already does, so a statement may keep images of a few probed pages during a delete.

A test should build an index in which one key fills many leaves and then delete entries from the front, the middle and the end of the run, checking that each is gone, that its neighbours remain, and that CheckIntegrity passes. FindKeyPath should return a path whose leaf entry has the requested record identifier. Two further cases guard the fallback: a run with an empty leaf between filled ones, and a run whose identifiers are out of order across leaves. A search for an identifier that is absent from the run should still answer false and leave the path at the depth it had before.

@@ -6,13 +6,14 @@
  * its parent a new entry, an underfull one merges into a sibling and has its entry removed, and
  * either can repeat at the parent. Entry 0 of a node has no separator of its own, so searches in
  * nodes begin at entry 1. Equal keys are kept in record identifier order, across neighbouring
- * leaves as well.
+ * leaves as well, and operations on one entry use that order to choose among a node's children.
  */
 #include "engine/storage/index/ZYRBTreeController.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/Endian.h"
@@ -109,6 +110,56 @@
                    const TZYRRecordID& B) {
   const int r = Keys.CompareKeys(KeyA, KeyB);
   return r != 0 ? r : TZYRBTreePage::CompareRecordIDs(A, B);
+}
+
+// The last child from First to Last whose first entry is not above (Key, Reference). First itself
+// is not tested: it is the answer when every later child starts above that entry.
+int32_t ChildForEntry(const TZYRBTreePage& Node, int32_t Session, int32_t First, int32_t Last, const uint8_t* Key,
+                      const uint8_t* Reference) {
+  const TZYRRecordID id = TZYRRecordID::Load(Reference);
+  const TZYRBTreeKeyRef& keys = Node.KeyRef();
+  TKey edge(static_cast<size_t>(keys.KeySize));
+  int32_t child = First, lo = First + 1, hi = Last;
+  while (lo <= hi) {
+    const int32_t mid = (lo + hi) / 2;
+    TZYRRecordID edgeID;
+    // A subtree without entries cannot be above the entry, so the search moves on to the right of
+    // it. The answer can therefore be an empty child.
+    if (EdgeEntry(Node.Index(), Session, Node.ChildAt(mid), false, edge.data(), edgeID) &&
+        CompareEntries(keys, edge.data(), edgeID, Key, id) > 0) {
+      hi = mid - 1;
+    } else {
+      child = mid;
+      lo = mid + 1;
+    }
+  }
+  return child;
+}
+
+// Calls Visit with the page numbers of the children in Range until it answers true, each time with
+// the child's entry on the path. The child that identifier order leads to comes first. An empty
+// child or a run out of order can make that the wrong one, so after a miss the others follow.
+template <class TVisit>
+bool VisitChildren(const TZYRBTreePage& Node, int32_t Session, const std::pair<int32_t, int32_t>& Range,
+                   const uint8_t* Key, TZYRKeyPath& Path, const uint8_t* Reference, TVisit&& Visit) {
+  const auto [first, last] = Range;
+  if (first > last) return false;
+  // An exhaustive find does not trust identifier order, and without a key there is none to use.
+  const bool ordered = Key && !Node.Index().GetExhaustiveFind();
+  const int32_t likely =
+      ordered && last > first ? ChildForEntry(Node, Session, first, last, Key, Reference) : first;
+  const auto tryChild = [&](int32_t C) {
+    Path.Push(Node.GetPageNo(), C, Node.GetCount());
+    // Returns without a Pop: the entry belongs to the path found, and a merge below may have moved
+    // the path already. After a miss the next child starts from the same path.
+    if (Visit(Node.ChildAt(C))) return true;
+    Path.Pop();
+    return false;
+  };
+  if (tryChild(likely)) return true;
+  for (int32_t c = first; c <= last; ++c)
+    if (c != likely && tryChild(c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -445,27 +496,8 @@
   auto [i, last] = FPage.Index().GetAppending() && count > 1 && FPage.CompareKeyAt(Key, count - 1) > 0
                        ? std::pair{count - 1, count - 1}
                        : GetChildRange(Key, 1);
-  // More than one child can hold the key, so the identifier has to decide. Child i needs no test:
-  // it is the choice when every later child starts above the new entry.
-  if (last > i) {
-    const TZYRRecordID id = TZYRRecordID::Load(Reference);
-    const TZYRBTreeKeyRef& keys = FPage.KeyRef();
-    TKey first(static_cast<size_t>(keys.KeySize));
-    int32_t lo = i + 1, hi = last;  // the last child whose first entry is not above (Key, id)
-    while (lo <= hi) {
-      const int32_t mid = (lo + hi) / 2;
-      TZYRRecordID firstID;
-      // A subtree without entries cannot be above the new entry, so the search moves on to the
-      // right of it.
-      if (EdgeEntry(FPage.Index(), Session, FPage.ChildAt(mid), false, first.data(), firstID) &&
-          CompareEntries(keys, first.data(), firstID, Key, id) > 0) {
-        hi = mid - 1;
-      } else {
-        i = mid;
-        lo = mid + 1;
-      }
-    }
-  }
+  // More than one child can hold the key, so the identifier has to decide.
+  if (last > i) i = ChildForEntry(FPage, Session, i, last, Key, Reference);
   // Pushed before the descent, because a split below finds this node and the place for the new
   // separator through the path.
   Path.Push(FPage.GetPageNo(), i, FPage.GetCount());
@@ -500,30 +532,22 @@
 bool TZYRBTreeNodeController::Delete(int32_t Session, const uint8_t* Key, TZYRKeyPath& Path,
                                      const uint8_t* Reference) {
   // Without a key every child has to be tried.
-  const auto [first, last] = GetChildRange(Key, Key ? 1 : 0);
-  for (int32_t c = first; c <= last; ++c) {
-    Path.Push(FPage.GetPageNo(), c, FPage.GetCount());
-    auto child = FPage.Index().LoadPathPage(Session, FPage.ChildAt(c));
-    // Returns without a Pop: a merge below may have moved the path already. After a miss the entry
-    // is popped so that the next child starts from the same path.
-    if (child->Controller().Delete(Session, Key, Path, Reference)) return true;
-    Path.Pop();
-  }
-  return false;
+  const auto range = GetChildRange(Key, Key ? 1 : 0);
+  return VisitChildren(FPage, Session, range, Key, Path, Reference, [&](int32_t PageNo) {
+    auto child = FPage.Index().LoadPathPage(Session, PageNo);
+    return child->Controller().Delete(Session, Key, Path, Reference);
+  });
 }
 
 bool TZYRBTreeNodeController::FindKeyPath(int32_t Session, const uint8_t* Key, TZYRKeyPath& Path,
                                           const uint8_t* Reference) {
-  const auto [first, last] = GetChildRange(Key, Key ? 1 : 0);
-  for (int32_t c = first; c <= last; ++c) {
-    Path.Push(FPage.GetPageNo(), c, FPage.GetCount());
-    auto child = FPage.Index().LoadPage(Session, FPage.ChildAt(c));
-    // On success the entries stay on the path, which then leads from this node down to the leaf
-    // entry.
-    if (child->Controller().FindKeyPath(Session, Key, Path, Reference)) return true;
-    Path.Pop();
-  }
-  return false;
+  const auto range = GetChildRange(Key, Key ? 1 : 0);
+  // On success the entries stay on the path, which then leads from this node down to the leaf
+  // entry.
+  return VisitChildren(FPage, Session, range, Key, Path, Reference, [&](int32_t PageNo) {
+    auto child = FPage.Index().LoadPage(Session, PageNo);
+    return child->Controller().FindKeyPath(Session, Key, Path, Reference);
+  });
 }
 
 void TZYRBTreeNodeController::Drop(int32_t Session) {
